The Cornell import tests leave three gaps. The chosen cover codes are spelled the same as the file's own values, so an import that ignores the choice would still pass. A missing code is only tried as a blank in the last position. The numbering limit is only tried with a file that is refused, so nothing shows that 999999 itself can still be given.

Please have the tests tell chosen codes from file values, refuse a missing code in the first position and as empty text, and check the limit from both sides. Existing checks must stay.

The import takes a list of cover codes, one for each distinct value in the file, and writes the code that belongs to a couplet's value. The present success test passes `{"5", "30"}` on scale "00", and the file's distinct values are 5 and 30. Each code therefore reads exactly like the value it stands for, and an importer that formats the file's value and never looks at `coverCodes` gives the same species rows. The code choice is a main input of `importCornell`, so the test should be able to see it fail.

The simplest way to separate the two is to swap the codes. With `{"30", "5"}` the value 5 becomes "30" and the value 30 becomes "5". I prefer this to new codes such as "7" and "40", because both codes are already accepted on scale "00" in the existing test. The result then depends only on which code goes with which value, not on whether the scale knows a new code.

For relevé 1 with species 101, the file has the value 30. Under the present choice the expected `COVER_CODE` is 30 whether the importer uses the choice or copies the value. Under the swapped choice the row must hold 5, and a copied value would show as 30. Relevé 2 with species 103 goes the other way: its value 5 must be written as 30. I also assert that `file.values` is 5 and then 30, because the swap only means something if the list has that order.

The refusal for an untranslated cover value is tried once, with `{"5", " "}`. That leaves open a check that inspects only the last code, and one that recognises a single blank but not an empty string. The header describes the refusal as a cover value without a code, so the position should not matter and empty text should count as well. I run three lists through the same expectations: `{"5", " "}`, `{" ", "30"}` and `{"5", ""}`. Each must return -1 and leave the table bytes as they were, and together they must give the same message exactly three times.

The byte comparison belongs inside the loop. If it ran only after the last list, a failure would not say which list had caused the write. A scoped trace with both codes makes the failing case plain. The message count can wait until after the loop, where one comparison with three copies of the text also catches a case that gives no message or more than one.

The numbering limit has a similar one-sided test. With 999,990 as the highest number, a file whose relevé index is 10 would reach 1,000,000 and is refused. An importer that refuses one number too early, at 999,999, would pass that test too. The header says that numbers which would pass 999,999 are refused, so 999,999 itself is allowed, and that is the value worth pinning down.

I start the new case from a highest number of 999,998. The two-relevé file would need 999,999 and 1,000,000, so it must return -1 with the numbering message. A file with the single index 1 needs only 999,999, so it must return 1 and give no further message. I choose 999,998 rather than index 9 after 999,990, because a file that starts at index 1 leaves no gap in the indices. The expected count then does not depend on how an importer treats indices that the file skips.

The records at the end of that case check both halves. `pwhabita.dbf` must hold 999998 with empty remarks and 999999 with the remarks text of its label, and `pwabund.dbf` must hold one row, for 999999. If the refused import had left a header or species row behind, those exact lists would show it. I therefore do not need a second byte snapshot there, and the `tables` lambda can stay local to the refusal test that uses it.

Two pieces of setup are now wanted in more than one test. Appending a header record with a given number is a short sequence of append, replace, commit and unlock on the "hab" area, and the unlock matters because the import needs its own locks afterwards. I move that sequence into the fixture as `addReleve`, so the 999,990 case and the new one prepare the database in the same way. The species matches for `kFile` are repeated word for word in both present tests, and two more users would make four copies, so they become a fixture member named `matches`. The calls that pass `matches` then read as they do now.

Nothing in the importer has to change, because the new expectations follow from what its header promises. One point rests on inference: I expect the import to succeed after a header record that was appended directly to "hab", without a provenance record. The present 999,990 case shows only that such a record is counted for the limit. It probably holds, since the import adds its own records after the highest number, but the new case is the first to rely on it.

@@ -1,6 +1,6 @@
 // Writing a Cornell condensed file's relevés into an empty database: numbering, labels in
 // a header field or the remarks, later lines of a relevé, unmatched codes, the codes of the
-// chosen scale, and the refusals that write nothing.
+// chosen scale, the highest number a relevé can get, and the refusals that write nothing.
 #include <gtest/gtest.h>
 
 #include "import/cornell_import.h"
@@ -22,6 +22,19 @@
         std::ofstream(path, std::ios::binary) << text;
         return importing::readCornellFile(path);
     }
+
+    // A header record with this number, written and unlocked, for the import to number after.
+    static void addReleve(long number)
+    {
+        xbase::WorkArea &hab = core::workspace().area("hab");
+        hab.appendBlank(false);
+        hab.replace("RELEVE_NR", xbase::Value::number(double(number), 6));
+        hab.commit();
+        hab.unlock();
+    }
+
+    // The species of kFile's codes; the second code is unmatched.
+    const std::vector<importing::CornellMatch> matches = {{101, 0}, {0, 0}, {103, 0}};
 };
 
 const char *kFile =
@@ -34,7 +47,6 @@
 {
     const auto db = t.target();
     const importing::CornellFile file = read(kFile);
-    const std::vector<importing::CornellMatch> matches = {{101, 0}, {0, 0}, {103, 0}};
     for (const char *field : {"REMARKS", "F2"}) {
         SCOPED_TRACE(field);
         const long before = long(XmlEnv::rows(db->path + "pwhabita.dbf", {"RELEVE_NR"}).size());
@@ -68,7 +80,6 @@
 {
     const auto db = t.target();
     const importing::CornellFile file = read(kFile);
-    const std::vector<importing::CornellMatch> matches = {{101, 0}, {0, 0}, {103, 0}};
     const auto tables = [&] {
         std::string all;
         for (const char *name : {"pwhabita.dbf", "pwabund.dbf", "remarks.dbf", "PwAdmin.dbf", "PwAdmin.cdx"})
@@ -76,18 +87,17 @@
         return all;
     };
     const std::string before = tables();
-    EXPECT_EQ(importing::importCornell(file, matches, {"00", {"5", " "}, "REMARKS", 0, ""}), -1);
-    EXPECT_EQ(t.alerts(), std::vector<std::string>{"Not all cover values have been translated"});
-    EXPECT_EQ(tables(), before);
+    // A missing code is refused wherever it stands, blank or empty.
+    const std::vector<std::vector<std::string>> incomplete = {{"5", " "}, {" ", "30"}, {"5", ""}};
+    for (const std::vector<std::string> &codes : incomplete) {
+        SCOPED_TRACE("codes '" + codes[0] + "', '" + codes[1] + "'");
+        EXPECT_EQ(importing::importCornell(file, matches, {"00", codes, "REMARKS", 0, ""}), -1);
+        EXPECT_EQ(tables(), before);
+    }
+    EXPECT_EQ(t.alerts(), std::vector<std::string>(3, "Not all cover values have been translated"));
 
     // After a highest number of 999,990, a relevé index of 10 would pass 999,999.
-    {
-        xbase::WorkArea &hab = core::workspace().area("hab");
-        hab.appendBlank(false);
-        hab.replace("RELEVE_NR", xbase::Value::number(999990, 6));
-        hab.commit();
-        hab.unlock();
-    }
+    addReleve(999990);
     const std::string high = tables();
     const importing::CornellFile far = read("T\n(I3,1(I3,F4.0))\n 10  1  30\n  0\nACHIMIL \n");
     EXPECT_EQ(importing::importCornell(far, {{101, 0}}, {"00", {"30"}, "REMARKS", 0, ""}), -1);
@@ -95,3 +105,39 @@
               "The releves of this file would be numbered past 999999; nothing has been imported");
     EXPECT_EQ(tables(), high);
 }
+
+TEST_F(CornellImport, CoverCodesAreTheChosenOnes)
+{
+    const auto db = t.target();
+    const importing::CornellFile file = read(kFile);
+    ASSERT_EQ(file.values, (std::vector<double>{5, 30}));
+    // The codes are swapped, so that a value copied from the file would show.
+    EXPECT_EQ(importing::importCornell(file, matches, {"00", {"30", "5"}, "REMARKS", 0, ""}), 2);
+    EXPECT_TRUE(t.alerts().empty());
+    EXPECT_EQ(XmlEnv::rows(db->path + "pwabund.dbf", {"RELEVE_NR", "SPECIES_NR", "COVER_CODE"}),
+              (std::vector<std::string>{
+                  "RELEVE_NR=1|SPECIES_NR=101|COVER_CODE=5",
+                  "RELEVE_NR=2|SPECIES_NR=103|COVER_CODE=30",
+                  "RELEVE_NR=1|SPECIES_NR=103|COVER_CODE=5",
+              }));
+}
+
+TEST_F(CornellImport, LastNumberIsGivenAndTheNextRefused)
+{
+    const auto db = t.target();
+    addReleve(999998);
+    const importing::CornellFile two = read(kFile);
+    ASSERT_EQ(two.highestReleve, 2);
+    EXPECT_EQ(importing::importCornell(two, matches, {"00", {"5", "30"}, "REMARKS", 0, ""}), -1);
+    EXPECT_EQ(t.alerts(), std::vector<std::string>{"The releves of this file would be numbered past 999999; "
+                                                   "nothing has been imported"});
+
+    const importing::CornellFile one = read("T\n(I3,1(I3,F4.0))\n  1  1  30\n  0\nACHIMIL \nR1      \n");
+    EXPECT_EQ(importing::importCornell(one, {{101, 0}}, {"00", {"30"}, "REMARKS", 0, ""}), 1);
+    EXPECT_EQ(t.alerts().size(), size_t(1));
+    EXPECT_EQ(XmlEnv::rows(db->path + "pwhabita.dbf", {"RELEVE_NR", "REMARKS"}),
+              (std::vector<std::string>{"RELEVE_NR=999998|REMARKS=",
+                                        "RELEVE_NR=999999|REMARKS=" + importing::cornellRemarks("R1")}));
+    EXPECT_EQ(XmlEnv::rows(db->path + "pwabund.dbf", {"RELEVE_NR", "SPECIES_NR", "COVER_CODE"}),
+              std::vector<std::string>{"RELEVE_NR=999999|SPECIES_NR=101|COVER_CODE=30"});
+}
